The fillet and chamfer code handles one idea, the crossing of two lines, in several forms. The corner, the foot of a point on a line and the arc centre each assemble their own rows and right sides for the two-by-two solve, and the fillet builds its offset lines only as loose points and dot products. A reader has to check each formula separately to see that they agree. Please bring these into one consistent form so that the geometry can be read directly. This is a clean-up only: results, rounding, the refusal of parallel lines and the public functions must stay as they are.

Both public functions rest on one operation: take two lines in implicit form and find the point that lies on both. The present code has a type for such a line, `ImplicitLine`, with a normal `l` and a constant `k`. However, the function that does the solving, `solve`, doesn't know this type. It takes two loose vectors and two loose right sides, so each caller has to take a line apart, or assemble the parts of a line that never gets a name.

This happens in three forms. The corner passes `one.l, one.k, two.l, two.k`. The member `foot` passes its own `l` and `k` together with a second row written out by hand. The centre passes `one.l, dot(one.l, g1), two.l, dot(two.l, g2)`. The last two are line intersections as well, but a reader only finds that out by working through the algebra.

The second row in `foot` is the clearest case. Its normal is `(-l.y, l.x)` and its right side is `(-l.y * z.x) + (l.x * z.y)`, which is the dot product of that normal with `z`. So the row is simply the line through `z` at right angles to the given one. The constructor forms `k` by the same rule, the normal times a point on the line, and the centre does it a third time through `dot`.

That shared rule gives the natural primitive: a line made from a normal and a point, with `k` as `dot(normal, point)`. I make this the constructor of `ImplicitLine`. A line through two points then becomes a small function, `lineThrough`, which turns the direction a quarter and hands over the first point. The perpendicular in `foot` and the offset lines of the fillet use the same constructor, so the rule for `k` stands in one place.

With that in place, `solve` can become `intersection`, which takes two `ImplicitLine` values. It fills the same matrix in the same row order and still calls `gausstridiag` with `n` as 2. The order matters because the pivot search and the elimination depend on it, so the given line remains the first row in `foot` and line one remains the first row for the corner and the centre.

`foot` has to move out of the struct, or `intersection` would need a declaration ahead of the type it works on. A free function placed after `intersection` avoids this and reads equally well at the call: `foot(one, pick)`. The struct is left with its two data members and one constructor, which is all it needs.

The fillet's lambda goes from the foot of the pick to a point `radius` away on the pick's side, and the caller then turns that point back into a right side. Nobody needs the point itself; what the centre needs is the offset line. I therefore replace the lambda with `offsetTowards`, which returns that line, and the centre becomes the intersection of two such calls. The names `g1` and `g2` disappear with the lambda.

It is tempting to build the offset from `unitVector`, which already normalises a difference of two points. I leave that alone. The lambda computes `(r * v) / length(v)`, so the product comes before the division, while scaling a unit vector divides first and can round differently in the last bit. The header also documents this order as `(radius*v)/n`. A short comment at the new function records why the two stay apart.

Another option is to gather the whole common opening of both functions, from the lines to the feet of the pick, in one object. That object would have to take ten coordinates and report parallel lines somehow, either through a flag or by solving before the refusal. The repeated opening is short once each step is a single call, so I keep the explicit check in each function, still ahead of the first intersection.

The fillet of the line from (0, 0) to (9, 0) with the line from (0, 0) to (0, 9), picked at (3, 3) with radius 1, shows that the arithmetic carries over. Today the normals are (0, -9) and (9, 0), both with constant 0. The feet of the pick are (3, 0) and (0, 3), `g1` is (3, 1) and `g2` is (1, 3). The centre is solved with the right sides -9 and 9 and comes out as (1, 1), with tangent points (1, 0) and (0, 1). Under the new form the two offset lines carry exactly those normals and the constants -9 and 9, so the same system reaches the solver.

A slanted line is a better check of the offset on its own. The line from (0, 0) to (3, 4) has the normal (4, -3) and the constant 0. For a pick at (5, 0) the foot is (1.8, 2.4), and a radius of 2 leads to the point (3.4, 1.2). In exact arithmetic the constant of the offset line is 10, which is the radius times the normal's length of 5, as it should be. The present code passes this as `dot(one.l, g1)`; the new code stores it as `k`.

The edge cases keep their behaviour because the operations are the same. A pick on a line still gives a zero length to divide by, in the fillet through `offsetTowards`. In the chamfer, a foot at the corner still leaves a zero vector to normalise. Neither gets a new test. When `gausstridiag` finds a singular system it leaves the right side alone, and `intersection` returns that right side just as `solve` does; I keep the comment that says so.

The header lets outputs be the same variables as inputs, so reads must not drift behind writes. The lines copy their coordinates when they are built, and `offsetTowards` takes `radius` by value and runs before the first `store`. In the fillet, `corner` and `centre` are complete values before anything is written, and the tangent points depend only on `one`, `two` and `centre`. In the chamfer, the edges `e1` and `e2` are computed before the lengths, as now.

The signatures stay as they are, so no caller has to change, and the comment at the top of the file needs new wording because it describes intersection as something only the corner uses. Tests should pin exact outputs for a slanted pair of lines rather than compare with a tolerance, since a tolerance would hide a changed order of operations. A parallel pair such as y = 0 and y = 1, which must give `KAR_ERROR_CORNER` with untouched outputs, and a call whose outputs alias its inputs cover the rest. The existing tests probably cover much of this already, which should be checked before adding more.

@@ -1,9 +1,10 @@
 /*
  * Computes the corner, the tangent points and the centre of a fillet arc between two lines, and
  * the two end points of a chamfer between them, each line being given by two points. Each line is
- * turned into an implicit equation whose normal and constant feed a two-by-two solve, and
- * intersecting both equations gives the corner. The pick point chooses the quadrant: its foot on
- * each line fixes the side and direction to work in. Parallel lines are refused before any solve.
+ * held as a normal and a constant, and intersecting two such lines by a two-by-two solve gives the
+ * corner, the foot of a point on a line and the centre of the arc. The pick point chooses the
+ * quadrant: its foot on each line fixes the side and direction to work in. Parallel lines are
+ * refused before any solve.
  */
 #include "karfillet.h"
 
@@ -27,36 +28,54 @@
 double dot(Vector a, Vector b) { return (a.x * b.x) + (a.y * b.y); }
 double length(Vector a) { return std::sqrt((a.x * a.x) + (a.y * a.y)); }
 
-// The solution of the rows (first | right1), (second | right2).
-// A singular system leaves the right side, which is then used as it stands.
-Vector solve(Vector first, double right1, Vector second, double right2)
-{
-    double A[2][2] = {{first.x, first.y}, {second.x, second.y}};
-    double b[2] = {right1, right2};
-    gausstridiag(A, b, 2);
-    return {b[0], b[1]};
-}
-
 // The points with l.x*x + l.y*y = k.
 struct ImplicitLine {
     Vector l;
     double k;
 
-    // l is the direction (xb - xa, yb - ya) turned a quarter to (dy, -dx), so it is normal to the
-    // line, and k makes the first point satisfy the equation. Example: (0,0) to (1,0) gives l =
-    // (0, -1), k = 0, which is the line y = 0.
-    ImplicitLine(double xa, double ya, double xb, double yb) : l{yb - ya, xa - xb}, k((l.x * xa) + (l.y * ya)) {}
+    // The line with the given normal; k makes the given point satisfy the equation.
+    ImplicitLine(Vector normal, Vector point) : l(normal), k(dot(normal, point)) {}
+};
 
-    // The second row asks the point to lie as far along the line's direction (-l.y, l.x) as z
-    // does, so the solution is the orthogonal projection of z onto the line.
-    Vector foot(Vector z) const { return solve(l, k, {-l.y, l.x}, (-l.y * z.x) + (l.x * z.y)); }
-};
+// The line through a and b. Its normal is the direction b - a turned a quarter to (dy, -dx).
+// Example: (0,0) to (1,0) gives l = (0, -1), k = 0, which is the line y = 0.
+ImplicitLine lineThrough(Vector a, Vector b)
+{
+    return ImplicitLine({b.y - a.y, a.x - b.x}, a);
+}
+
+// The point that lies on both lines.
+// A singular system leaves the right side, which is then used as it stands.
+Vector intersection(const ImplicitLine &first, const ImplicitLine &second)
+{
+    double A[2][2] = {{first.l.x, first.l.y}, {second.l.x, second.l.y}};
+    double b[2] = {first.k, second.k};
+    gausstridiag(A, b, 2);
+    return {b[0], b[1]};
+}
+
+// The orthogonal projection of z onto the line. The perpendicular through z has the line's
+// direction (-l.y, l.x) as its normal and meets the line in that point.
+Vector foot(const ImplicitLine &line, Vector z)
+{
+    return intersection(line, ImplicitLine({-line.l.y, line.l.x}, z));
+}
 
 bool parallel(const ImplicitLine &one, const ImplicitLine &two)
 {
     // Only an exactly zero cross product of the normals counts; nearly parallel lines pass and
     // give a far corner.
     return (two.l.y * one.l.x) - (two.l.x * one.l.y) == 0.0;
+}
+
+// The parallel to the line that lies radius away from it on the pick's side. A pick on the line
+// gives a zero length to divide by.
+ImplicitLine offsetTowards(const ImplicitLine &line, Vector pick, double radius)
+{
+    const Vector start = foot(line, pick);
+    const Vector v = pick - start;
+    // The product comes before the division; scaling a unit vector could round differently.
+    return ImplicitLine(line.l, start + (radius * v) / length(v));
 }
 
 Vector unitVector(Vector from, Vector to)
@@ -90,30 +109,21 @@
                                              double &cornerY, double &tangent1X, double &tangent1Y, double &tangent2X,
                                              double &tangent2Y, double &centreX, double &centreY)
 {
-    const ImplicitLine one(x1, y1, x2, y2);
-    const ImplicitLine two(x3, y3, x4, y4);
+    const ImplicitLine one = lineThrough({x1, y1}, {x2, y2});
+    const ImplicitLine two = lineThrough({x3, y3}, {x4, y4});
     if (parallel(one, two))
         return KAR_ERROR_CORNER;
     const Vector pick = {px, py};
 
-    const Vector corner = solve(one.l, one.k, two.l, two.k);
-    // Moves the foot a distance r towards the pick, so the point lies radius away from the line on
-    // the pick's side. A pick on either line gives a zero length to divide by.
-    const auto offset = [pick, r = radius](Vector foot) {
-        const Vector v = pick - foot;
-        return foot + (r * v) / length(v);
-    };
-    const Vector g1 = offset(one.foot(pick));
-    const Vector g2 = offset(two.foot(pick));
-    // The two offset lines, parallel to the originals through g1 and g2, meet at the centre, which
-    // is radius away from both lines.
-    const Vector centre = solve(one.l, dot(one.l, g1), two.l, dot(two.l, g2));
+    const Vector corner = intersection(one, two);
+    // The two offset lines meet at the centre, which is radius away from both lines.
+    const Vector centre = intersection(offsetTowards(one, pick, radius), offsetTowards(two, pick, radius));
 
     store(corner, cornerX, cornerY);
     // The tangent points are the feet of the centre on each infinite line, so they need not fall
     // within the given segments.
-    store(one.foot(centre), tangent1X, tangent1Y);
-    store(two.foot(centre), tangent2X, tangent2Y);
+    store(foot(one, centre), tangent1X, tangent1Y);
+    store(foot(two, centre), tangent2X, tangent2Y);
     store(centre, centreX, centreY);
     return KAR_SUCCESS;
 }
@@ -135,17 +145,17 @@
     if (given1 != given2 && !(angle >= 0.0))
         return KAR_ERROR_CORNER;
 
-    const ImplicitLine one(x1, y1, x2, y2);
-    const ImplicitLine two(x3, y3, x4, y4);
+    const ImplicitLine one = lineThrough({x1, y1}, {x2, y2});
+    const ImplicitLine two = lineThrough({x3, y3}, {x4, y4});
     if (parallel(one, two))
         return KAR_ERROR_CORNER;
     const Vector pick = {px, py};
 
-    const Vector corner = solve(one.l, one.k, two.l, two.k);
+    const Vector corner = intersection(one, two);
     // The pick's foot on each line fixes which way from the corner the chamfer runs. A foot at the
     // corner leaves a zero vector to normalise.
-    const Vector e1 = unitVector(corner, one.foot(pick));
-    const Vector e2 = unitVector(corner, two.foot(pick));
+    const Vector e1 = unitVector(corner, foot(one, pick));
+    const Vector e2 = unitVector(corner, foot(two, pick));
     const double on1 = given1 ? length1 : otherLength(length2, angle, e1, e2);
     const double on2 = given2 ? length2 : otherLength(length1, angle, e1, e2);
 
